The banner tests stop at the first school that is chosen. They do not check a banner that already shows a school when a different one is selected, or when the selection becomes empty, fails or goes back to loading. They follow "Change School" only as far as the selection page and always from the principal page, so the way back is untested. Please cover these cases, including a full trip from another page that ends with the new school in the banner there, and a banner created when a school is already selected. The existing checks must stay.

The banner has two jobs: to mirror the selected school, and to send the user away to pick another one and bring them back. The present tests cover the first half of each. One test goes from loading to none to "s1" and ends once the card is visible. The other presses the button, sees `/school_select?return=%2Fprincipal` and checks that the selection page holds `/principal` as its return location. What happens to a visible card afterwards, and whether the return location is ever used, stays open.

The first gap matters because hiding a card is different from never having shown it. A banner that set its school on the first selection and ignored later changes would pass today: the provider goes to "s1", the card appears, and the test is over. If the selection then becomes "s2", a stale banner would still name "s1" and nothing would notice. The banner's own contract says that it takes no space while the selection is loading, failed or none, yet the failed state is not tested at all.

I cover this with one test that keeps a single banner alive and pushes states into the provider. It starts with "s1", then for each lost state it selects "s2", checks that the card is visible and that `school()` is "s2", sets the lost state, and checks that the card is hidden, `school()` is empty and the height hint is 0. The first round therefore covers replacing one school by another. The later rounds also prove that the banner recovers, because each of them selects a school again from the state that the previous round left behind.

The none, failed and loading states are written with `setState` on the notifier. The alternative is to provoke a real failed read, but the stored choice is loaded once, so that would need a prepared device before the banner exists, and it would test the loading code more than the banner. Setting the state directly is also how the fixture handles the session. A `SCOPED_TRACE` names the state, since three rounds of identical assertions would otherwise be hard to tell apart on a failure.

The second gap needs a banner on a page other than the principal one. Today `showBanner` fixes `/principal` twice, once as the route to open and once as the return location, so code that always led back to `/principal` would pass. I give `showBanner` a route argument with `/principal` as its default, which leaves the existing calls as they are. The banner's return location now comes from `location()`, so it cannot drift from the page that the banner sits on. For the default route that still gives `/principal`; for `/fees` it gives `/fees`.

Coming back needs one more split. `showBanner` opens a new window with a new router, which would throw away the very navigation that I want to check. So the part that creates the banner becomes `addBanner`, which works on whatever page the router shows at that moment. The plain pages in the test router carry no banner of their own, so after the trip the test has to put one on the page that it landed on.

The trip itself starts at `/fees` with "s1" selected. Pressing the button should give `/school_select?return=%2Ffees`, the same encoding that the principal case already expects. The test then picks "s2" on the selection page, confirms it on the preview page, and waits for the location to become `/fees`. Confirming stores the choice asynchronously before it navigates, so I wait with `spinUntil` and do not rely on a fixed number of event rounds. The fresh banner on that page must show "s2". I call the pages' public `_pickSchool` and `confirm` and do not search for their buttons, because the layout of those pages is not what this test is about.

There is also a smaller hole in the existing button test. It selects "s1" before it creates the banner, but never checks that the card is visible, and `click()` works on a hidden button too. A banner that only reacted to later changes, and stayed empty when a school was already chosen, would pass. That is the normal case whenever a page is opened after the choice, so I assert that the card is shown before the click.

Several tests now select a school and let the events run, so that becomes `selectSchool`, and the two existing selections use it as well. In the button test this adds an event drain before the window opens, which should not affect the result because the task has already been awaited. Every assertion present today keeps its expected value, and the introduction at the top needs to mention the failed state and the return trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the banner that shows the selected school and offers to change it. showBanner() puts one
- * on the principal page by hand, and the tests then change the selected-school provider and watch
- * the card appear, or press the button and follow the route. The card stays hidden both while the
- * selection is loading and when there is none.
+ * on a page by hand (the principal page by default), and the tests then change the selected-school
+ * provider and watch the card come and go, or press the button and follow the route, once all the
+ * way back. The card stays hidden while the selection is loading, when loading failed and when
+ * there is none.
  */
 #include "core/school_context/presentation/selected_school_banner.h"
 
@@ -17,10 +18,18 @@
 
 class SelectedSchoolBannerTest : public SelectionFixture {
  protected:
-  // The banner on a page of its own inside the router, as the principal dashboard shows it.
-  SelectedSchoolBanner* showBanner() {
-    showWindow("/principal");
-    auto* banner = new SelectedSchoolBanner(*container, QStringLiteral("/principal"), router->currentPage());
+  void selectSchool(const char* id, const char* name) {
+    await(container->read(selectedSchoolProvider).select(schoolOf(id, {{"name", name}})));
+    drainEvents();
+  }
+  // The banner on the page of `route` in a new window, as the principal dashboard shows it.
+  SelectedSchoolBanner* showBanner(const QString& route = QStringLiteral("/principal")) {
+    showWindow(route);
+    return addBanner();
+  }
+  // A banner on the page the router shows now, which is also where it leads back to.
+  SelectedSchoolBanner* addBanner() {
+    auto* banner = new SelectedSchoolBanner(*container, location(), router->currentPage());
     // Qt keeps a child hidden if it is added to a parent that is already visible, so it has to be
     // shown explicitly.
     banner->show();
@@ -41,11 +50,32 @@
   EXPECT_FALSE(cardShown(banner));  // none stored
   EXPECT_EQ(banner->sizeHint().height(), 0);
 
-  await(container->read(selectedSchoolProvider).select(schoolOf("s1", {{"name", "Saraswati Vidya Mandir"}})));
-  drainEvents();
+  selectSchool("s1", "Saraswati Vidya Mandir");
   EXPECT_TRUE(cardShown(banner));
   EXPECT_GT(banner->sizeHint().height(), 16);
   EXPECT_EQ(banner->school()->id, "s1");
+}
+
+TEST_F(SelectedSchoolBannerTest, FollowsTheSelectionWhileShown) {
+  using Selection = kit::AsyncValue<std::optional<School>>;
+  const Selection lost[] = {Selection::data(std::nullopt), Selection::error("read failed"), Selection::loading()};
+  waitForSelection();
+  SelectedSchoolBanner* banner = showBanner();
+  selectSchool("s1", "Saraswati Vidya Mandir");
+  for (const Selection& selection : lost) {
+    SCOPED_TRACE(selection.isLoading() ? "loading" : selection.hasError() ? "failed" : "none");
+    // Replaces s1 in the first round; later rounds come back from the state lost before.
+    selectSchool("s2", "Gyan Niketan");
+    EXPECT_TRUE(cardShown(banner));
+    ASSERT_TRUE(banner->school().has_value());
+    EXPECT_EQ(banner->school()->id, "s2");
+
+    container->read(selectedSchoolProvider).setState(selection);
+    drainEvents();
+    EXPECT_FALSE(cardShown(banner));
+    EXPECT_FALSE(banner->school().has_value());
+    EXPECT_EQ(banner->sizeHint().height(), 0);
+  }
 }
 
 struct DetailCase {
@@ -66,8 +96,9 @@
 
 TEST_F(SelectedSchoolBannerTest, ChangeSchoolReplacesThePageWithTheSelectionThatReturnsHere) {
   waitForSelection();
-  await(container->read(selectedSchoolProvider).select(schoolOf("s1", {{"name", "Saraswati Vidya Mandir"}})));
+  selectSchool("s1", "Saraswati Vidya Mandir");
   SelectedSchoolBanner* banner = showBanner();
+  EXPECT_TRUE(cardShown(banner));  // chosen before the banner was made
   EXPECT_EQ(banner->changeButton()->label(), "Change School");
   banner->changeButton()->click();
   drainEvents();
@@ -78,5 +109,25 @@
   EXPECT_EQ(page<SchoolSelectionWizardPage>()->returnLocation(), "/principal");
 }
 
+TEST_F(SelectedSchoolBannerTest, ConfirmingAnotherSchoolLeadsBackToThePageOfTheBanner) {
+  waitForSelection();
+  selectSchool("s1", "Saraswati Vidya Mandir");
+  showBanner("/fees")->changeButton()->click();
+  drainEvents();
+  EXPECT_EQ(location(), "/school_select?return=%2Ffees");
+  ASSERT_NE(page<SchoolSelectionWizardPage>(), nullptr);
+  page<SchoolSelectionWizardPage>()->_pickSchool(schoolOf("s2", {{"name", "Gyan Niketan"}}));
+  drainEvents();
+  ASSERT_NE(page<SchoolPreviewPage>(), nullptr);
+  page<SchoolPreviewPage>()->confirm();
+  // The choice is stored before the page changes, so the return takes a while.
+  ASSERT_TRUE(spinUntil([this] { return location() == "/fees"; }));
+  // The first banner went with its page; the page returned to gets a new one.
+  SelectedSchoolBanner* banner = addBanner();
+  EXPECT_TRUE(cardShown(banner));
+  ASSERT_TRUE(banner->school().has_value());
+  EXPECT_EQ(banner->school()->id, "s2");
+}
+
 }  // namespace
 }  // namespace lumora::test
